`AesBitwiseKey::initFromCompressed` accepts a `keySize` of 192 or 256 bits, but such a call does all the extraction work and then fails, because the result is checked as a 16-byte round key. A whole master key of either size should be extracted successfully and pass `validateMasterKey`, at the requested chain index.

A call that fails late also leaves the element packed with tiles that were never accepted, so the object cannot be trusted afterwards. A failed call should leave the element as it was. Results for 128-bit keys must stay the same.

`initFromCompressed` takes `keySize` bits from consecutive slots of `keyBits` and turns each of them into a tile that holds the bit in every slot. Its precondition on `keySize` admits any size found in `AesUtils::keySizeToNumRoundKeys`, which `validateMasterKeySize` documents as 128, 192 and 256. The matrix `extracted` is sized from `keySize` too, so a larger key gets its 24 or 32 rows of eight tiles. Up to that point the function is written for whole master keys as well as round keys.

The last statement contradicts this, because it calls `validateRoundKey(chainIndex)` whatever the `keySize` was. That check is documented as requiring 16 bytes. A 192-bit key has 24 bytes and a 256-bit key has 32, so both are refused after every mask has been encoded, multiplied and summed. The class already has `validateMasterKey` for elements of 16, 24 or 32 bytes, so the right check exists and is simply not used here.

The second problem is the order of the final steps. The function moves `extracted` into `tiles` and sets `packed` before it asserts that `chainIndex` is the index after bootstrapping, before it bootstraps, and before it validates. If any of those steps throws, the element keeps the new tiles and reports itself as packed. `AesElement` documents that its own `heEncrypt` and `load` leave the element as it was on failure, so a caller would reasonably expect the same here.

Take `keySize` 192, `startIndex` 0 and `chainIndex` 5 on a context whose top chain index is 12. Now `w` is 6, the loop produces 24 rows of eight tiles at chain index 5, no bootstrap is needed, and then `validateRoundKey` throws because 24 is not 16. The element is left packed with those 24 rows. With the change, the same call finds 24 bytes acceptable to `validateMasterKey`, confirms that the chain index is 5, and only then installs the tiles.

The other example is a 128-bit key requested at the top chain index 12, on a context that bootstraps from 3 up to 10. Here `w` is 4 and the bits land at 3, which is below 12, so the assertion compares 12 with 10 and throws. Today the element is then packed with tiles at chain index 3. After the change the call still throws from the same assertion, but an element that was unpacked before is still unpacked, and one that already held a key still holds it.

For the validation I choose by `keySize`. The round key size keeps calling `validateRoundKey`, so that path is checked exactly as before. The other sizes call `validateMasterKey` and then assert the chain index, because `validateMasterKey` takes no chain index and does not check it against the request. I considered relaxing `validateRoundKey` to accept more sizes, but `AesKey` relies on it to check round keys, and a 24-byte round key must stay an error there.

To make failure harmless, I finish the work in a second `AesBitwiseKey` called `filled`, built with the same context and verbosity. It receives the extracted tiles, is bootstrapped if needed and is validated. After that, only a vector move and the setting of `packed` touch this element, and neither of them should throw. The alternative is to install the tiles first and restore the old ones in a catch block, but that needs saved copies of both members and is easier to get wrong. The member `bootstrap` works on an element's own tiles, so a temporary element also lets me reuse it unchanged.

Supporting larger keys raises the number of loop iterations from 128 to 192 or 256, so I also look at what each iteration repeats. At present every iteration copies `keyBits` at its original chain index and then calls `setChainIndex(w)` on the copy, which is the same lowering each time. I lower one copy, `source`, before the loop and let each iteration copy that. The per-bit copies start from the same lowered ciphertext, so the bits should be the same. There is a further benefit: if `keyBits` cannot be brought to `w`, the call fails before any mask is encoded.

What remains in the loop is one self-contained operation: mask a slot, multiply, and sum over all slots. I move it into a file-local helper, `spreadSlot`, which takes the encoder, the lowered source, the slot index and `w`. I pass `w` explicitly and do not ask the tile for its chain index, because the present code encodes the mask with exactly that value and I want the encoder to receive the same argument. The calls `multiplyPlain` and `innerSum(1, slots, false)` keep their order and arguments.

Sharing `source` between parallel iterations is safe for the same reason that sharing `keyBits` is today: the iterations only copy from it, and each one modifies its own copy. Each iteration also writes to its own entry of `extracted`. A caller may even pass a tile that belongs to this very element as `keyBits`, since the old tiles stay alive until the final move.

The declaration in the header needs no change, and its description of the function already speaks of `keySize` bits in general. What callers see is that 192 and 256 now succeed and that a failed call no longer alters the element. `AesKey` calls this function for each expanded round key, probably always with 128 bits, so it should get the same tiles and the same final check as before.

A test should encrypt known bits into a tile, extract a 192-bit and a 256-bit key from a nonzero `startIndex`, and check that `validateMasterKey` passes, that `getNumBytes` gives 24 and 32, and that the decrypted bits match in every slot. The 128-bit case should be repeated next to them. For failure, the test should provoke a refused call, for example with key bits at too low a chain index, and check that `isPacked` is still false on a fresh element. It should also check that an element already filled keeps its previous bits. The late failure, after extraction, needs a context whose top chain index differs from the one after bootstrapping, and I still have to check whether the test set-up offers one.

@@ -1,8 +1,11 @@
 #include "math/aes/impl/AesBitwiseKey.h"
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -15,6 +18,30 @@
 #include "math/aes/impl/AesUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+/// A new tile holding slot index of source in every slot. The slot is masked
+/// out by a plaintext multiplication at w, the chain index of source, and
+/// then summed into every slot.
+std::shared_ptr<CTile> spreadSlot(const Encoder& encoder,
+                                  const CTile& source,
+                                  int index,
+                                  int w)
+{
+  const HeContext& he = encoder.getHeContext();
+  const int slots = he.slotCount();
+  std::vector<int> mask(slots, 0);
+  mask[index] = 1;
+  PTile maskTile(he);
+  encoder.encode(maskTile, mask, w);
+  auto bit = std::make_shared<CTile>(source);
+  bit->multiplyPlain(maskTile);
+  bit->innerSum(1, slots, false);
+  return bit;
+}
+
+} // namespace
 
 AesBitwiseKey::AesBitwiseKey(const HeContext& he, Verbosity verbosity)
     : AesElement(he, verbosity, std::cout)
@@ -73,35 +100,40 @@
                 AesUtils::keySizeToNumRoundKeys.count(keySize) > 0);
   always_assert(startIndex + keySize <= he.slotCount());
 
+  // The chain index of the masks: one above where the bits are to land.
   int w = chainIndex + 1;
   if (chainIndex == he.getTopChainIndex())
     w = he.getMinChainIndexForBootstrapping() + 1;
 
-  const int slots = he.slotCount();
+  // Lowered once here, not once per bit.
+  CTile source(keyBits);
+  source.setChainIndex(w);
   TileMatrix extracted(keySize / AesUtils::numBitsInByte,
                        std::vector<std::shared_ptr<CTile>>(
                            AesUtils::numBitsInByte));
   Encoder encoder(he);
   ParallelUtils::parallelFor(keySize, [&](long i) {
-    std::vector<int> mask(slots, 0);
-    mask[startIndex + i] = 1;
-    PTile maskTile(he);
-    encoder.encode(maskTile, mask, w);
-    auto bit = std::make_shared<CTile>(keyBits);
-    bit->setChainIndex(w);
-    bit->multiplyPlain(maskTile);
-    bit->innerSum(1, slots, false);
     extracted[i / AesUtils::numBitsInByte][i % AesUtils::numBitsInByte] =
-        std::move(bit);
+        spreadSlot(encoder, source, static_cast<int>(startIndex + i), w);
   });
 
-  tiles = std::move(extracted);
+  // Finished and checked aside: a failure leaves this element as it was.
+  AesBitwiseKey filled(he, verbosity);
+  filled.tiles = std::move(extracted);
+  filled.packed = true;
+  if (filled.getChainIndex() < chainIndex) {
+    always_assert(chainIndex == he.getChainIndexAfterBootstrapping());
+    filled.bootstrap();
+  }
+  if (keySize == AesUtils::numBitsInAesRoundKey) {
+    filled.validateRoundKey(chainIndex);
+  } else {
+    filled.validateMasterKey();
+    always_assert(filled.getChainIndex() == chainIndex);
+  }
+
+  tiles = std::move(filled.tiles);
   packed = true;
-  if (getChainIndex() < chainIndex) {
-    always_assert(chainIndex == he.getChainIndexAfterBootstrapping());
-    bootstrap();
-  }
-  validateRoundKey(chainIndex);
 }
 
 } // namespace kestrova
